The Cancel tests press Interrupt only from a yield of the running call. Nothing times how soon a loop stops when an application thread calls Interrupt once while no yield interval is set, which is another way applications will use it. Please time that press as well, on the same runaway loops, and make a lost press fail the test rather than hang it. Please also cover loops of short sleeps, loops that swallow every Exception, and a check that a stopped call has run its except and finally code by the time it returns.

The fixture has one way of pressing Cancel. PressCancelAfter sets a yield interval of 10 ms, records the start, and registers a cooperative thread that calls Interrupt at the first yield once `after` has passed. That body runs on the very thread that is executing the Python code, because the host runs cooperative threads on the yielding thread.

So the timing check, that the call ends less than 100 ms after the press, holds for that one route only. The other route is a real thread of the application calling Interrupt while the Python call goes on. It differs in kind: the press arrives while the interpreter is busy, it comes from a thread that is not running the call, and it should need no yield.

There is a test that interrupts from many threads at once, but its subject is the storm of presses. If one press were lost there, another would probably take its place and hide the loss. What I want to pin down is that a single press is enough and that it takes effect promptly.

I could write a second test with its own copy of the loops. That would duplicate the table of sources, and the two copies would drift apart. The table already states what a runaway loop is, so I prefer to keep it where it is and run every case once for each kind of press. PressCancelAfter therefore takes a second argument saying where the press happens, AtAYield or OnAnotherThread, and the test loses "FromAYield" from its name, since that would no longer be true.

For OnAnotherThread the helper sets the yield interval to 0, the value TearDown already uses to reset it, and starts a std::thread. It first calls InterruptFromAnotherThread once on the test's own thread. The many-threads test does the same, because the member's function should be looked up there and not on the new thread. No Python call is running at that moment, so that early Interrupt should simply be dropped, which is documented behaviour that probably has its own test in this suite.

The thread has to know when the call has returned, and a promise and future fit that well. The thread waits on the future for `after`. If the call has already returned, it leaves without pressing. Otherwise it records pressedAt_ and presses. An atomic flag with sleeps would also work, but joining would then wait for the current sleep to finish, whereas setting the promise wakes the thread at once.

A lost press needs care. With a source such as `while True: pass`, a press that went missing would leave Execute running for good, and the test would hang instead of saying what went wrong. So after its first press the thread keeps waiting on the future in steps of two seconds and presses again after each step. pressedAt_ keeps the time of the first press, so a rescue by the second one still fails the 100 ms check. This does not help the yield route: if no yield ever came, that case would still hang as it does today.

Take `while True: pass` with `after` at 50 ms. Under the present lines the press comes at the first yield at or after 50 ms, and the elapsed time is measured from there. Under the new lines that same run still happens, and then a second one follows in which the other thread presses once its 50 ms wait has timed out. If the loop stops 4 ms later, the difference is 4 ms and the check passes. If that press is lost, the next one comes about 2,000 ms after it, the call ends, and the difference is far above 100 ms, so the case fails with its trace.

The steps after a press are now the same for both routes, so I gather them in ExpectStoppedSoon: run the source, note the time it returned, let go of Cancel, expect KeyboardInterrupt, and check the delay. The return time is taken directly after Execute, so that joining the thread does not count against the 100 ms. The present code reads the clock after ExpectInterrupted, so its figure also includes reading and clearing the error; the limit itself stays at 100 ms. The assertion that Cancel was pressed is fatal, and inside a helper a fatal failure only leaves the helper, so the tests wrap the call in ASSERT_NO_FATAL_FAILURE.

Sharing pressedAt_ between threads is safe with this order. The test thread resets it before starting the presser, the presser writes it, and the test thread reads it only after ReleaseCancel has joined the presser. ReleaseCancel handles both kinds of press: it removes the cooperative thread if there is one, and sets the promise and joins if a thread was started. TearDown calls it too, so a test that fails early does not destroy a joinable std::thread, which would terminate the process.

Two loops are worth adding to the table. `while True: time.sleep(0.01)` spends nearly all its time outside the bytecode loop, as many polling scripts do, and each sleep is short enough for the stop to stay well inside 100 ms. A long sleep would be a different question, so I leave it out. The other is a loop that wraps its work in `except Exception: pass`. KeyboardInterrupt derives from BaseException and not from Exception, so such a loop must still stop. It is also the case that would expose an interrupt raised as the wrong kind of exception.

The last gap is cleanup. The thread-joining case has a finally block that sets `stop`, yet nothing afterwards checks that the block ran. A new test records what runs in a list on the `sys` module, because `sys` is the same object whatever namespace Execute uses. The source catches KeyboardInterrupt, appends 'except', raises it again, and appends 'finally' in an outer block. The list must read "except,finally" once the call has returned, and the call must still report KeyboardInterrupt.

I deliberately do not test code that catches the KeyboardInterrupt and carries on. What Execute should answer then is probably success, but nothing here settles it, and raising the exception again gives a result that follows from Python's own rules. The same test also compares the host's yield count before and after, which shows that a press on another thread stops the call without a single yield.

One risk remains, and it is timing. If the machine stalled so badly that Python had not started within 50 ms, the press would be dropped and the case would fail. The existing yield cases already rely on a 100 ms limit, so I accept the same kind of sensitivity and keep the 50 ms delay. The extra runs cost little, since each one lasts only slightly longer than that delay.

@@ -3,6 +3,7 @@
 // other threads (a Cancel button) run while a call lasts.
 #include <atomic>
 #include <chrono>
+#include <future>
 #include <thread>
 
 #include "HostCodeSupport.h"
@@ -36,15 +37,33 @@
  protected:
   void TearDown() override {
     Engine("SetYieldInterval", {int64_t{0}});
-    if (cancel_) host_.removeCooperativeThread(cancel_);
+    ReleaseCancel();
     RunningPython::TearDown();
   }
+  // Where Cancel is pressed: at a yield of the running call, or on a thread
+  // of the application's own while no yields are set.
+  enum class Press { AtAYield, OnAnotherThread };
   // A Cancel button pressed `after` into the call: a cooperative thread that
-  // runs at the yields and calls Interrupt once the time has come.
-  void PressCancelAfter(milliseconds after) {
-    Engine("SetYieldInterval", {int64_t{10}});
+  // runs at the yields, or a real thread, calls Interrupt once the time has
+  // come.
+  void PressCancelAfter(milliseconds after, Press press) {
+    Engine("SetYieldInterval", {int64_t{press == Press::AtAYield ? 10 : 0}});
     start_ = Clock::now();
     pressedAt_ = Clock::time_point{};
+    if (press == Press::OnAnotherThread) {
+      InterruptFromAnotherThread();  // looked up on this thread; no call runs yet
+      returned_ = std::promise<void>();
+      presser_ = std::thread([this, after, returned = returned_.get_future()] {
+        if (returned.wait_for(after) == std::future_status::ready) return;
+        pressedAt_ = Clock::now();
+        InterruptFromAnotherThread();
+        // Were that press lost, a later one ends the call: too late to pass,
+        // but the test does not hang.
+        while (returned.wait_for(std::chrono::seconds(2)) != std::future_status::ready)
+          InterruptFromAnotherThread();
+      });
+      return;
+    }
     cancel_ = host_.addCooperativeThread([this, after] {
       if (pressedAt_ == Clock::time_point{} && Clock::now() - start_ >= after) {
         pressedAt_ = Clock::now();
@@ -52,13 +71,32 @@
       }
     });
   }
-  milliseconds SincePressed() const { return std::chrono::duration_cast<milliseconds>(Clock::now() - pressedAt_); }
+  // The call is over: nobody presses Cancel any more.
+  void ReleaseCancel() {
+    if (cancel_) host_.removeCooperativeThread(cancel_);
+    cancel_ = 0;
+    if (presser_.joinable()) {
+      returned_.set_value();
+      presser_.join();
+    }
+  }
+  // Runs the source, which only the press of PressCancelAfter ends.
+  void ExpectStoppedSoon(const std::string& source) {
+    const bool completed = Execute(source);
+    const Clock::time_point returnedAt = Clock::now();
+    ReleaseCancel();
+    ExpectInterrupted(completed);
+    ASSERT_NE(pressedAt_, Clock::time_point{}) << "the call ended before Cancel was pressed";
+    EXPECT_LT(returnedAt - pressedAt_, milliseconds(100));
+  }
 
   int cancel_ = 0;
+  std::thread presser_;
+  std::promise<void> returned_;  // tells presser_ that the call is over
   Clock::time_point start_, pressedAt_;
 };
 
-TEST_F(Interrupts, ARunawayLoopStopsSoonAfterCancelIsPressedFromAYield) {
+TEST_F(Interrupts, ARunawayLoopStopsSoonAfterCancelIsPressed) {
   struct Case {
     const char* what;
     const char* source;
@@ -67,6 +105,11 @@
   for (const Case& c : {
            Case{"a loop of pure Python", "while True: pass\n"},
            Case{"a loop of calls", "while True: sum(range(100))\n"},
+           Case{"a loop of short sleeps", "import time\nwhile True: time.sleep(0.01)\n"},
+           Case{"a loop that goes on after every Exception",
+                "while True:\n"
+                "    try: sum(range(100))\n"
+                "    except Exception: pass\n"},
            Case{"joining a thread that loops",
                 "import threading\n"
                 "stop = False\n"
@@ -80,13 +123,12 @@
                 "    stop = True\n"},
        }) {
     SCOPED_TRACE(c.what);
-    PressCancelAfter(milliseconds(50));
-    ExpectInterrupted(Execute(c.source));
-    ASSERT_NE(pressedAt_, Clock::time_point{}) << "Cancel was never pressed: no yield came";
-    EXPECT_LT(SincePressed(), milliseconds(100));
-    host_.removeCooperativeThread(cancel_);
-    cancel_ = 0;
-    EXPECT_EQ(python.IntegerOf("6 * 7"), 42) << "the interpreter stays usable";
+    for (const Press press : {Press::AtAYield, Press::OnAnotherThread}) {
+      SCOPED_TRACE(press == Press::AtAYield ? "pressed at a yield" : "pressed on another thread");
+      PressCancelAfter(milliseconds(50), press);
+      ASSERT_NO_FATAL_FAILURE(ExpectStoppedSoon(c.source));
+      EXPECT_EQ(python.IntegerOf("6 * 7"), 42) << "the interpreter stays usable";
+    }
   }
   EXPECT_GT(host_.yieldCount(), 0u);
 }
@@ -119,6 +161,26 @@
   python.Connect();
   EXPECT_TRUE(Execute("total = sum(range(100000))"));
   EXPECT_FALSE(ErrorOccurred());
+}
+
+// The interrupt unwinds the Python code as any exception does, and a press on
+// another thread needs no yield for it.
+TEST_F(Interrupts, AStoppedCallHasRunItsCleanupCodeWhenItReturns) {
+  python.Run("import sys\nsys.cleanup_steps = []");
+  const uint64_t before = host_.yieldCount();
+  PressCancelAfter(milliseconds(50), Press::OnAnotherThread);
+  ASSERT_NO_FATAL_FAILURE(
+      ExpectStoppedSoon("import sys\n"
+                        "try:\n"
+                        "    try:\n"
+                        "        while True: pass\n"
+                        "    except KeyboardInterrupt:\n"
+                        "        sys.cleanup_steps.append('except')\n"
+                        "        raise\n"
+                        "finally:\n"
+                        "    sys.cleanup_steps.append('finally')\n"));
+  EXPECT_EQ(python.TextOf("','.join(sys.cleanup_steps)"), "except,finally");
+  EXPECT_EQ(host_.yieldCount(), before) << "yields without a setting";
 }
 
 TEST_F(Interrupts, ManyThreadsInterruptingAtOnceStopTheCallOnce) {
